A hero whose PlayerScript has no hand assigned ends up without its gun: the gun stays a separate root object near the map's origin, does not follow the hero and misses the cover veil. The gun should instead go to the rig's right-hand bone when the Animator's left-hand name leads to one, and otherwise be carried by the hero object itself. A gun without a WeaponControl should also sit exactly at the place it is attached to, because today it keeps its spawn position as a local offset. Heroes with an assigned hand and a normal gun must behave as before.

AttachGun re-parents the gun only when the hero has a PlayerScript and that script's hand is set. If either is missing, it skips SetParent without a word and still goes on to write defPos and defRot as the gun's local pose. Those values are meant relative to a hand. On a gun that is still a root object, local values are world values, so the gun jumps to a point close to the map's origin.

Suppose SpawnHero gets pos (12, 0, -5) and the gun's defPos is (0.1, 0, 0.05). Both objects are instantiated at pos, and then, with no hand, the gun's position becomes (0.1, 0, 0.05) in the world, about 13 units from the hero. The damage goes further than the position. ShowThroughCover walks the hero's tree, and the comment in SpawnHero relies on the gun being in that tree, so the veil never reaches the gun's meshes either.

There is a related problem on the path without a WeaponControl. SetParent is called with false, which keeps the local pose, and the function then returns -1 before any pose is written. With the same pos and a valid hand, the gun keeps (12, 0, -5) as its offset from the hand, so it floats roughly as far from the hero as the hero is from the origin. Writing a zero position and an identity rotation on that path puts the gun exactly at its parent. The -1 result has to stay, because SetAnimator ignores it and the hero keeps its template's animation set.

For a missing hand I want a sensible order of places to attach to. The designer's hand comes first, so heroes that are filled in properly see no difference. Next comes the rig itself. The Animator already holds the name of the left-hand bone, "HandL" by default, for the IK chain that brings the left hand to the weapon, so the gun belongs in the other hand. Replacing a final L with R gives "HandR", and FindDeep searches all descendants for it. That such rigs name the opposite bone this way is probably true given the naming pattern, but it remains a convention. A name without a trailing L, or a rig without the matching bone, therefore just moves on to the next choice.

The last choice is the hero's own transform. In the example above, with a hero of unit scale, the gun then ends up at (12.1, 0, -4.95) and moves with the hero. That is not a pretty grip, since the hero's origin is probably at its feet, but the gun travels with its owner and is part of the tree that ShowThroughCover visits. I considered adding a guessed chest-height offset and decided against it, because nothing here tells me how tall a hero is. Refusing to spawn such a hero would be worse, as it would turn a content slip into a match without a player.

The lookup belongs in AttachGun rather than in SpawnHero. MatchScene calls AttachGun directly for the hero placed in a map, and then calls ShowThroughCover on that hero, so fixing only the spawn path would leave that hero with the same fault. Two file-local functions are enough for this: one finds the mirrored bone, and the other picks the place. The signature and the meaning of the returned weaponType do not change, and because the chosen place always exists, SetParent can run unconditionally. It can still run before the pose is set, which reads naturally since the pose is local to the new parent, though SetParent with false keeps the local pose in either order.

The comment in SpawnHero says that the gun hangs under the hero's hand. That stops being the whole truth, so it should say that the gun always ends up somewhere in the hero's tree.

Tests should cover a hero with an assigned hand plus a decoy "HandR", where the assigned hand wins. They should also cover a hero without a hand but with a "HandR" bone, and one with neither, where the gun's parent is the hero. A gun without a WeaponControl, spawned away from the origin, should return -1 and have a zero local position. One SpawnHero case without a hand should check that the gun's lit mesh carries kCoverVeil.

@@ -1,12 +1,14 @@
 // The roster: ids to templates with their fall-backs, the armed hero, and coin saving.
 #include "player/PlayerMaker.h"
 
+#include <string>
 #include <vector>
 
 #include "menu/save/SaveOperations.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/render/MeshRenderer.h"
 #include "player/PlayerScript.h"
@@ -16,6 +18,29 @@
 namespace dw {
 
 Ref<PlayerMaker> PlayerMaker::maker;
+
+namespace {
+
+// The bone opposite the Animator's left hand ("HandL" gives "HandR"), or nullptr. The left hand is
+// the one IK brings to the weapon, so the gun itself belongs in the right.
+Transform* RightHandBone(const GameObject& player) {
+    const Animator* a = player.GetComponent<Animator>();
+    if (!a || a->leftHand.empty() || a->leftHand.back() != 'L') return nullptr;
+    std::string bone = a->leftHand;
+    bone.back() = 'R';
+    return player.transform().FindDeep(bone);
+}
+
+// Where a gun hangs on the hero: the designer's hand, else the rig's right hand, else the hero's
+// own object, so the gun follows the hero in any case.
+Transform& GunMount(GameObject& player) {
+    const PlayerScript* ps = player.GetComponent<PlayerScript>();
+    if (ps && ps->hand) return *ps->hand;
+    if (Transform* bone = RightHandBone(player)) return *bone;
+    return player.transform();
+}
+
+}  // namespace
 
 void PlayerMaker::OnCreate() {
     // Only a root object is kept across loads; under a parent, the maker is left to its scene.
@@ -65,8 +90,9 @@
     World& w = world();
     GameObject* hero = w.Instantiate(selectedPlayer, pos, Quat(1, 0, 0, 0));
     GameObject* gun = w.Instantiate(selectedWeapon, pos, Quat(1, 0, 0, 0));
-    // SetGun runs first, as its result picks the animation set. It also hangs the gun under the
-    // hero's hand, which lets the next call reach the gun's meshes through the hero.
+    // SetGun runs first, as its result picks the animation set. It also hangs the gun in the hero's
+    // tree (in the hand, or on the hero itself when there is none), which lets the next call reach
+    // the gun's meshes through the hero.
     SetAnimator(*hero, SetGun(*hero, *gun));
     ShowThroughCover(*hero);
     // Records the ids after the fall-backs, so the record names what was really built.
@@ -86,13 +112,17 @@
 }
 
 int PlayerMaker::AttachGun(GameObject& player, GameObject& gun) {
-    const PlayerScript* ps = player.GetComponent<PlayerScript>();
     const WeaponControl* wc = gun.GetComponent<WeaponControl>();
-    // The parent comes first because the pose set below is local to the hand.
-    if (ps && ps->hand) gun.transform().SetParent(ps->hand, false);
-    // Without a WeaponControl there is no pose or type to read; SetAnimator ignores -1, so the
-    // hero keeps its template's animation set.
-    if (!wc) return -1;
+    // The parent comes first because the pose set below is local to it.
+    gun.transform().SetParent(&GunMount(player), false);
+    // Without a WeaponControl there is no pose or type to read. The gun then sits right at its
+    // parent, as its spawn position would otherwise stay on as a local offset. SetAnimator ignores
+    // -1, so the hero keeps its template's animation set.
+    if (!wc) {
+        gun.transform().SetLocalPosition(Vec3(0, 0, 0));
+        gun.transform().SetLocalRotation(Quat(1, 0, 0, 0));
+        return -1;
+    }
     gun.transform().SetLocalPosition(wc->defPos);
     gun.transform().SetLocalRotation(EulerToQuat(wc->defRot));
     return wc->weaponType;
